cpmanager does not stop reliably. It is meant to shut down in order on Ctrl-C or SIGTERM, but a signal that comes at the wrong moment is noted and then not acted on, so the program sits there until a second one is sent. One that comes while the manager is still starting kills the process outright. A single SIGINT or SIGTERM, sent at any time from the start of the manager on, should be enough for an orderly stop. Manual runs and scripts that start and stop the tool depend on that.

The stopping logic has three parts: OnSignal sets g_Stop to 1, main installs that handler with two std::signal calls, and a loop calls ::pause() for as long as g_Stop is 0. After the loop, manager.Stop() does the orderly shutdown. The idea is sound, but the parts do not fit together closely enough, and a stop request can fall through in three different ways.

The first is the classic lost wakeup. The loop tests g_Stop and then calls ::pause() as two separate steps. If SIGTERM arrives after the test has read 0 and before ::pause() sleeps, the handler runs, g_Stop becomes 1, and the main thread then goes to sleep anyway. ::pause() only returns for a signal caught after it has begun, so nothing looks at g_Stop again until another signal comes.

The second concerns threads. CTestNetworkManager runs one accept thread and one reader per connection, so the process is not single-threaded by the time the loop is reached. A signal sent to the process may be handed to any thread that does not block it, and nothing here blocks it anywhere. If a reader thread gets it, OnSignal sets g_Stop there, but ::pause() in the main thread is not interrupted, because it reacts only to handlers run in its own thread. The window for this is the whole run, although many systems prefer the main thread.

The third is at startup. The std::signal calls come after the branch that returns 1, which is probably the one for a failed Start. Until then the default action applies, so a Ctrl-C during startup ends the process with no call to manager.Stop(). There is also a small gap between the two calls, in which SIGINT is handled and SIGTERM is not.

All three have the same cure: keep both signals blocked from before the manager exists, and let them in only while main sleeps. A blocked signal is not lost, because the system keeps it pending. sigsuspend installs a mask and sleeps as one atomic operation, which is exactly what the separate test and ::pause() lack. A signal that is pending when sigsuspend is entered is delivered at once, and the call returns after the handler has run.

Blocking early also settles the thread question, since a new thread inherits the signal mask of the thread that starts it. For that reason the call belongs ahead of the construction of manager and not merely ahead of Start. It then does not matter which of the two creates the first thread. SIGINT and SIGTERM can then be handled only in the main thread, inside the wait, which also means that g_Stop is written and read by one thread. For that use volatile std::sig_atomic_t is the right type.

I weigh sigwait as an alternative, because it would make both the handler and g_Stop unnecessary. The drawback is a signal whose disposition is inherited as ignored, as happens with SIGINT for a background job of a non-interactive shell. Today std::signal replaces that disposition, so such a process still reacts to SIGINT. Whether an ignored signal stays pending while it is blocked differs between systems, so sigwait alone could lose it. Keeping OnSignal and installing it with sigaction retains today's behaviour. A pipe written by the handler would work too, but it needs descriptors and a read loop for something the signal mask already provides.

The mask needed by the wait has to outlive the setup, so I put both into a small class, CStopSignals, with Hold and Wait. Hold blocks the signals, stores the previous mask in m_WaitMask, removes SIGINT and SIGTERM from that copy, and installs the handler. The removal matters if the parent process started the program with one of them blocked: the previous mask taken as it stands would keep that signal out of the wait as well. Blocking comes before sigaction, so the handler cannot run before Wait.

Hold can fail, at least formally, and continuing without it would bring back the unreliable stop. It therefore returns false with errno set, and main prints a message to stderr and returns 1. The one subtlety is that pthread_sigmask returns its error code and does not set errno, so Hold copies the code over. sigaction does set errno, so its failure needs no extra step.

Take SIGTERM arriving just after the loop has read g_Stop as 0. Under the present lines g_Stop becomes 1, ::pause() sleeps, and manager.Stop() is not reached until a second signal. Under the new lines the signal stays pending while g_Stop is tested and still 0. sigsuspend then delivers it, OnSignal sets g_Stop to 1, the loop ends, and manager.Stop() runs after that one signal.

Now take Ctrl-C while the manager is still starting. At present the default action terminates the process with SIGINT as the cause. With the signals held, startup goes on, the listening line is printed, and Wait returns almost at once, so the orderly stop follows. A caller can notice this: the line appears and the process then exits through main, where it used to be killed by the signal. If startup itself fails, the failure branch still returns 1 and the pending signal makes no difference.

A second Ctrl-C during manager.Stop() does not cut the shutdown short today, because OnSignal merely sets g_Stop again. That stays so in effect, since the signal is then blocked. Other signals are not touched: SIGHUP and the rest keep the disposition and the mask they have. The loop around sigsuspend remains, because any other handled signal would also end the call while g_Stop is still 0.

A few things go along with this. ::pause() is the reason for <unistd.h>, and sigset_t, sigaction, pthread_sigmask and sigsuspend come from <signal.h>, so the one header takes the place of the other. I write sigemptyset, sigaddset and sigdelset without a leading ::, because some platforms define them as macros. The comment on g_Stop speaks of main's wait loop and has to name Wait, and the opening comment should mention SIGTERM and the startup case.

A test should run the program as a child process, since the behaviour belongs to main. It should send one SIGTERM as soon as the listening line is read and require a normal exit within a time limit, repeated often because the window is small. A second case should do the same with several clients connected, so that reader threads exist. To pin down the thread side directly, the test can send the signal to a reader thread's id where the platform allows it and check that the thread leaves it pending. The startup case is harder to time from outside, so I would cover it by stepping through main in a debugger.

@@ -5,7 +5,8 @@
 //     --peer: a remote device behind the manager that answers reachability
 //             probes (numbers decimal or 0x hex), so outputs sending to it send
 // Answers version and duplicate-resolution requests, prints one line per frame
-// received; stops on Ctrl-C.
+// received; Ctrl-C or SIGTERM stops it in order, also when sent while the
+// manager is still starting.
 
 #include "chordplex/runtime/MachineIdentity.h"
 #include "tools/cpmanager/LocalManagerScript.h"
@@ -18,19 +19,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unistd.h>
+#include <signal.h>
 #include <vector>
 
 namespace
 {
-// Set by the handler and polled by main's wait loop. volatile sig_atomic_t is the type the C and
-// C++ standards let a signal handler write.
+// Set by the handler and read by CStopSignals::Wait, both in the main thread. volatile sig_atomic_t
+// is the type the C and C++ standards let a signal handler write.
 volatile std::sig_atomic_t g_Stop = 0;
 
 void OnSignal (int)
 {
     g_Stop = 1;
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signals that ask the program to stop. From Hold on they stay pending until Wait, which alone
+// lets them in, so one that comes at any moment between the two is acted on and not lost.
+class CStopSignals
+{
+public:
+    // Blocks the signals in the calling thread and installs the handler. A new thread inherits the
+    // mask of the thread that starts it, so this has to come before any other thread exists: a
+    // signal sent to the process goes to any thread that has it unblocked, and one handled in
+    // another thread would not end the wait. False, with errno set, when the system refuses.
+    bool Hold()
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        for (const int number : kStopSignals)
+            sigaddset (&blocked, number);
+        // Blocked before the handler goes in, so the handler cannot run ahead of Wait.
+        const int error = ::pthread_sigmask (SIG_BLOCK, &blocked, &m_WaitMask);
+        if (error != 0)
+        {
+            // pthread_sigmask returns its error and does not set errno.
+            errno = error;
+            return false;
+        }
+        // m_WaitMask now holds the mask the program was started with. That one may block the stop
+        // signals too, so they are taken out of it.
+        for (const int number : kStopSignals)
+            sigdelset (&m_WaitMask, number);
+
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset (&action.sa_mask);
+        for (const int number : kStopSignals)
+        {
+            if (::sigaction (number, &action, nullptr) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Returns once a stop signal has come, at once if one is pending already.
+    void Wait() const
+    {
+        // sigsuspend lets the signals in and goes to sleep in one step, so none can slip in between
+        // the test and the sleep. Any other handled signal ends it as well, hence the loop.
+        while (! g_Stop)
+            ::sigsuspend (&m_WaitMask);
+    }
+
+private:
+    sigset_t m_WaitMask;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,6 +156,15 @@
             std::fprintf (stderr, "usage: cpmanager [--port N] [--check-constant C] [--peer BRAND:MODEL:DUP]\n");
             return 2;
         }
+    }
+
+    // Ahead of the manager, so that all of its threads inherit the blocked signals and leave them
+    // to this thread.
+    CStopSignals stopSignals;
+    if (! stopSignals.Hold())
+    {
+        std::fprintf (stderr, "cpmanager: cannot set up the stop signals: %s\n", std::strerror (errno));
+        return 1;
     }
 
     CPMGR::CTestNetworkManager manager (options);
@@ -143,13 +207,12 @@
         return 1;
     }
 
-    std::signal (SIGINT, OnSignal);
-    std::signal (SIGTERM, OnSignal);
+    // A stop signal that came during the start is still pending here: the line is printed all the
+    // same, and the wait after it returns at once.
     std::printf ("cpmanager listening on 127.0.0.1:%u, check constant 0x%08x\n", manager.GetPort(),
                  manager.GetCheckConstant());
     std::fflush (stdout);
-    while (! g_Stop)
-        ::pause();
+    stopSignals.Wait();
     manager.Stop();
     // The printing observer carries a copy that points at the peer, so it is dropped while the
     // peer still exists; on return the peer, declared last of the three, is destroyed first.
